The error box tests repeat themselves. The test for a box shown before any text is loaded spells out a condition that the case table already holds, and it checks only the title and the text. The owner, style, result and beep are checked only after an explicit load. In the table test, a wrong result, owner, style or beep also does not say which case failed. The expected long texts of the string table are built by hand in three places. Both error box tests should check the same things, failures should name their case, and each expectation should be stated once. No existing check may be lost.

The loop in TitleTextAndStyle holds the full description of a correct error box: the result is IDOK, exactly one box is recorded, its caption and text match, its owner is null, its type is MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, and exactly one MB_ICONHAND beep is recorded. BoxBeforeTheLibraryStartedShowsItsTexts performs the same act, but because those checks live inside the loop body, it writes its own shorter version. It passes 1001, "listman", 2535, a null caption and a zero memory flag, which are exactly the arguments in the first row of kErrorBoxCases, and it repeats that row's title as a second literal.

The shorter version has a cost. If the first box in a process came up with a wrong type, or without its beep, the fresh test would still pass, since it looks only at caption and text. That test runs in a process of its own precisely because the first box is a special situation, so it should be at least as strict as the table test. I therefore move the loop body into a function, CheckErrorBox, which takes one ErrorBoxCase, and let both tests call it. The fresh test then calls it with kErrorBoxCases[0].

Only the box count and text checks have c.title streamed into them today, because someone added it there by hand; the checks of the result, owner, type and beeps have nothing. Take the row with code 12345 and line 99999: if its type were wrong, the present output would show two unequal numbers and no hint of the row. With SCOPED_TRACE(c.title) at the top of the function, the same failure carries the title that ends in #12345--99999. The trace covers every check inside the function, so the separate streamed titles become unnecessary.

One detail needs care when assertions move into a function. A failing ASSERT_EQ returns only from the function that contains it, so a plain call in the loop would carry on with the next row, whereas today the whole test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fresh test has nothing after its call, so a plain call is enough. The BoxRecorder also moves into the function, so each case still begins with empty records and the recorders are removed again when the case ends.

The fresh test must not load any text before its box. For that reason ErrorBoxLoadTexts stays in TitleTextAndStyle and does not go into the shared function. The choice of row matters as well: the first row has a null caption, so its box needs the default caption, which is the text with id 20851, in addition to the title format and the message. A row with its own caption would exercise less. Since a reordering of the table could change this unnoticed, I put a comment above the first row that says who relies on it.

The second repetition concerns the long texts. The ids from 100 to 109 hold 255 copies of one letter, starting with 'A', and that rule is written three times: as std::string(255, 'A'), as std::string(255, char('A' + i)) and as std::string(255, 'J'). The last one is the least clear, because the reader has to work out that 'J' belongs to i = 9. A small LongText(i) states the rule once. For i = 3 it returns 255 times 'D', as the present expression does, and LongText(9) returns the 255 'J' characters expected at base + 256 * 9.

I considered replacing 255 and 256 with expressions based on kTextLoadMax from the loader's header. I decide against it, because a test that derives its expectations from the same constant as the code would accept a changed constant silently. The literal offsets in the ring test stay as they are, and so does the strlen check against 255u, even though the string comparison after it implies the same length.

All of this stays within the tests, and the library needs no change. The table test keeps its checks and its rows, and the fresh test gains the checks of result, owner, type and beep. Those follow from what the table test already requires of the same arguments once the texts are loaded; that they also hold for the first box in a process is what the fresh test now pins down.

@@ -24,6 +24,7 @@
 };
 
 const ErrorBoxCase kErrorBoxCases[] = {
+    // ErrorBoxFresh shows this first case: it needs the default caption, too.
     {1001, "listman", 2535, nullptr, 0, "Velloran!  Condition #1001-LISTMAN-2535", kUnexpected},
     {1000, "listman.cpp", 2529, nullptr, 1, "Velloran!  Condition #1000-LISTMAN-2529", kMemory},
     {7, "units", 12, "", 0, "  Condition #0007-UNITS-0012", kUnexpected},
@@ -33,20 +34,27 @@
     {12345, "", 99999, nullptr, 0, "Velloran!  Condition #12345--99999", kUnexpected},
 };
 
+// Shows the error box of one case and checks its result, the box and the beep.
+// Loads no texts itself, so that it also serves for the first box of a process.
+void CheckErrorBox(const ErrorBoxCase& c) {
+    SCOPED_TRACE(c.title);
+    BoxRecorder recorder;
+    EXPECT_EQ(ErrorBox(c.code, c.source, c.line, c.caption, c.memoryFlag), IDOK);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    const RecordedBox& box = recorder.boxes()[0];
+    EXPECT_EQ(box.caption, c.title);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONHAND | MB_SYSTEMMODAL));
+    // The beep comes first, with the error sound.
+    ASSERT_EQ(recorder.beeps().size(), 1u);
+    EXPECT_EQ(recorder.beeps()[0], UINT(MB_ICONHAND));
+}
+
 TEST(ErrorBox, TitleTextAndStyle) {
     ErrorBoxLoadTexts();
     for (const ErrorBoxCase& c : kErrorBoxCases) {
-        BoxRecorder recorder;
-        EXPECT_EQ(ErrorBox(c.code, c.source, c.line, c.caption, c.memoryFlag), IDOK);
-        ASSERT_EQ(recorder.boxes().size(), 1u) << c.title;
-        const RecordedBox& box = recorder.boxes()[0];
-        EXPECT_EQ(box.caption, c.title);
-        EXPECT_EQ(box.text, c.text) << c.title;
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONHAND | MB_SYSTEMMODAL));
-        // The beep comes first, with the error sound.
-        ASSERT_EQ(recorder.beeps().size(), 1u);
-        EXPECT_EQ(recorder.beeps()[0], UINT(MB_ICONHAND));
+        ASSERT_NO_FATAL_FAILURE(CheckErrorBox(c));
     }
 }
 
@@ -60,11 +68,12 @@
 
 // Runs in a process of its own (see CMakeLists.txt): no text was loaded before this box.
 TEST(ErrorBoxFresh, BoxBeforeTheLibraryStartedShowsItsTexts) {
-    BoxRecorder recorder;
-    ErrorBox(1001, "listman", 2535, nullptr, 0);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].caption, "Velloran!  Condition #1001-LISTMAN-2535");
-    EXPECT_EQ(recorder.boxes()[0].text, kUnexpected);
+    CheckErrorBox(kErrorBoxCases[0]);
+}
+
+// The long text with id 100 + i: 255 times the letter 'A' + i.
+std::string LongText(int i) {
+    return std::string(255, char('A' + i));
 }
 
 TEST(LoadText, TextsOfTheStringTable) {
@@ -73,7 +82,7 @@
     EXPECT_STREQ(LoadText(60000), "");  // no such text
     const char* longText = LoadText(100);
     EXPECT_EQ(strlen(longText), 255u);
-    EXPECT_EQ(std::string(longText), std::string(255, 'A'));
+    EXPECT_EQ(longText, LongText(0));
 }
 
 TEST(LoadText, RingRotatesAt2304) {
@@ -90,11 +99,11 @@
     for (int i = 1; i <= 9; ++i) {
         const char* p = LoadText(100 + i);
         EXPECT_EQ(p - base, 256 * i) << i;
-        EXPECT_EQ(std::string(p), std::string(255, char('A' + i))) << i;
+        EXPECT_EQ(p, LongText(i)) << i;
     }
     EXPECT_EQ(LoadText(110) - base, 0);
     // Earlier texts stay readable until they are overwritten.
-    EXPECT_EQ(std::string(base + 256 * 9), std::string(255, 'J'));
+    EXPECT_EQ(base + 256 * 9, LongText(9));
 
     // A short text advances by its length and terminator; a missing one by one byte.
     const char* a = LoadText(120);
